The bus compressor tests skip several edge inputs. Ratios 0 and -10 are checked only while ratio 4 is already selected, so ignoring them would go unnoticed. The solver is not tried with both channels undriven, or started from unequal or zero currents. A side chain with one silent channel, an empty block after a compressing one, and rectified levels well below -0.5 on every ratio's curve also need pinning down. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the compressor itself must not change.

The compressor's contract already says what should happen for most of the awkward inputs. Values of `SetRatio` other than 2 and 10 select ratio 4, a channel whose drive is below the diode's voltage carries no current, and both channels share one gain. The tests exercise ordinary use of these rules, but at the edges they either miss the case or check it in a way that cannot fail. I want to sharpen the checks and leave the compressor alone.

The clearest example is the ratio selection. The `cases` array runs through 2, 4, 10, 3, 0 and -10 on one core. Of the unsupported values, only 3 follows a ratio other than 4. By the time 0 and -10 arrive, the selection is already 4, so a `SetRatio` that ignored 0 or -10 would still leave `GetRatio()` at 4 and pass. The cause is the order of the list, not the expected values.

So I select 2 or 10 before each unsupported value and then expect 4. For the pair 2 then -10, an implementation that ignored -10 now reports 2 and fails, while under the present sequence the same fault reports 4 and passes. I add 1 and 11 because they lie next to the supported values 2 and 10. Reordering the existing list would fix part of this, but each unsupported value would still follow only one predecessor, so a nested loop is clearer.

`GetRatio()` reports only a number, and the transfer curve is selected alongside it. A fallback that updated the number but not the curve would compress wrongly and still look right. I therefore compare the tone gain for 3, 0 and -10 with the tone gain for 4. The two runs should take the same arithmetic path on fresh cores, so exact equality is reasonable, and it matches how the selection itself is checked.

The curves have a similar gap at the far end. The check for each ratio at the end of the table compares `Curve` at -0.5001 with its value at -0.5, which proves continuity but says nothing about a level of -2 or -4. A hot side chain can probably reach such levels. I take the values at -1, -2 and -4 and require that the curve falls and that the drop from -2 to -4 is twice the drop from -1 to -2. That is what a straight line means, and it needs no new measured constants. The tolerance of 2e-3 leaves ample room for float rounding.

A side chain with one silent channel needs a small change to the test helper. `SettledGainDb` passes the same `sc` buffer as both the left and the right side chain, so no caller can make the two differ. I give it separate left and right levels and keep the three-argument form as a thin overload that passes one level twice. Existing calls therefore keep their meaning. Writing a second processing loop inside the new test would also work, but it would duplicate the alternating-sign signal and the check that both outputs agree.

With that helper I drive the left side at 1.0 and the right at 0.0, and then the other way round. The shared diode should let either channel charge the capacitor alone, so both arrangements must reduce the gain, and to the same value within 1e-3 dB. I avoid claiming that one channel compresses exactly as much as two, because the charging current through one resistor differs from that through two. The helper's comparison of `outL.back()` and `outR.back()` covers the shared gain.

The empty block already has a check that the reading is 0.0f afterwards. That equality alone would also hold for a core whose reading had never moved. I first bring two cores into compression and require a positive `GainReduction()`, then give only one of them an empty block. Its reading must be 0, and one more full block must produce the same gain as on the uninterrupted core. This catches both a stale reading and an empty block that disturbs the capacitor or the gain smoothing.

These processing cases need settings that certainly compress. I use a makeup of 0.25, which the silent-side-chain formula puts at 0 dB, with a threshold of 0.5, ratio 4 and a side level of 1.0. The bound of -1 dB is deliberately loose. The tone cases use the same threshold and ratio, and I infer from them that the real reduction is several dB, so the bound proves compression without fixing an amount.

In `SolverGivesZeroForChannelsWithoutDrive`, the left channel is driven at 0.5 and only the right is negative. The case where both are negative is missing there. With drives of -0.5 and -0.2, both currents must be exactly 0, because the diode's voltage cannot be negative for non-negative currents. I repeat this from starts of 1e-12, 1e-5 and 1e-3 per channel. The last two represent a signal that has just stopped, where the earlier currents lie far above the answer and must not leak into it.

The test with two conducting channels passes `start` twice, so both start currents are always equal and never 0. The solver's contract uses their sum and falls back to 0 when that sum is above the root. I keep the three equal pairs and add 0 with 0, 1e-5 with 0, and 0 with 1e-3. The present 1e-5 start gives a sum of 2e-5, while the new pair gives 1e-5 with one channel idle. The results must match the cold solution within the same relative 1e-5, so the stricter inputs come without a looser tolerance.

I leave a few inputs out on purpose. A sample rate of zero and non-finite samples have no stated result, so a test would only freeze whatever happens today. I also keep exact zero drives out of the new undriven case, since they sit on the boundary where rounding may matter. Everything I do add follows from the documented behaviour, so the new checks should pass with the compressor as it stands, and each failure message carries the input that caused it where a loop is involved.

@@ -11,18 +11,25 @@
 
 constexpr int kBlock = 256;
 
-// Runs blocks of a constant main input with the given side chain level; answers the last
+// Runs blocks of a constant main input with the given side chain levels; answers the last
 // output's gain in dB.
-float SettledGainDb(VBusCompressorCore& core, float side, int blocks) {
-  std::vector<float> sc(kBlock, side), in(kBlock, 0.1f), outL(kBlock), outR(kBlock);
+float SettledGainDb(VBusCompressorCore& core, float sideLeft, float sideRight, int blocks) {
+  std::vector<float> scL(kBlock), scR(kBlock), in(kBlock, 0.1f), outL(kBlock), outR(kBlock);
   for (int b = 0; b < blocks; ++b) {
     // A side chain at a steady level: alternate signs, as a rectifier sees a tone.
-    for (int i = 0; i < kBlock; ++i) sc[i] = (i & 1) ? side : -side;
-    core.ProcessStereo(sc.data(), sc.data(), in.data(), in.data(), outL.data(), outR.data(),
+    for (int i = 0; i < kBlock; ++i) {
+      scL[i] = (i & 1) ? sideLeft : -sideLeft;
+      scR[i] = (i & 1) ? sideRight : -sideRight;
+    }
+    core.ProcessStereo(scL.data(), scR.data(), in.data(), in.data(), outL.data(), outR.data(),
                        kBlock);
   }
   EXPECT_EQ(outL.back(), outR.back());
   return 20.0f * std::log10(outL.back() / 0.1f);
+}
+
+float SettledGainDb(VBusCompressorCore& core, float side, int blocks) {
+  return SettledGainDb(core, side, side, blocks);
 }
 
 // With a silent side chain nothing charges the capacitor: the gain settles at the makeup.
@@ -92,6 +99,18 @@
   for (const auto& c : cases) {
     core.SetRatio(c[0]);
     EXPECT_EQ(core.GetRatio(), c[1]) << c[0];
+  }
+  // An unsupported ratio also replaces a selection other than 4.
+  for (int before : {2, 10}) {
+    for (int unsupported : {3, 0, -10, 1, 11}) {
+      core.SetRatio(before);
+      core.SetRatio(unsupported);
+      EXPECT_EQ(core.GetRatio(), 4) << before << " " << unsupported;
+    }
+  }
+  // It selects the curve of ratio 4 as well as the number.
+  for (int unsupported : {3, 0, -10}) {
+    EXPECT_EQ(ToneGainDb(unsupported, 0.5f, 1.0f), ToneGainDb(4, 0.5f, 1.0f)) << unsupported;
   }
 }
 
@@ -124,6 +143,12 @@
       EXPECT_GE(v, last) << ratio << " " << j;
       last = v;
     }
+    // Far below the table the line keeps its slope.
+    const float v1 = VBusCompressorCore::Curve(ratio, -1.0f);
+    const float v2 = VBusCompressorCore::Curve(ratio, -2.0f);
+    const float v4 = VBusCompressorCore::Curve(ratio, -4.0f);
+    EXPECT_LT(v2, v1) << ratio;
+    EXPECT_NEAR(v4 - v2, 2.0f * (v2 - v1), 2e-3f) << ratio;
     // Continuous where the line meets the table.
     EXPECT_NEAR(VBusCompressorCore::Curve(ratio, -0.5001f), VBusCompressorCore::Curve(ratio, -0.5f),
                 0.01f);
@@ -148,6 +173,39 @@
   EXPECT_EQ(core.GainReduction(), 0.0f);
 }
 
+// An empty block after a compressing one clears the reading but not the charge: the next block
+// goes on as if there had been none.
+TEST(BusCompressor, EmptyBlockClearsTheReadingAndKeepsTheCharge) {
+  VBusCompressorCore core, uninterrupted;
+  for (VBusCompressorCore* c : {&core, &uninterrupted}) {
+    c->SetSampleRate(48000.0f);
+    c->SetMakeup(0.25f);
+    c->SetThreshold(0.5f);
+    c->SetRatio(4);
+    EXPECT_LT(SettledGainDb(*c, 1.0f, 200), -1.0f);
+    EXPECT_GT(c->GainReduction(), 0.0f);
+  }
+  core.ProcessStereo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(core.GainReduction(), 0.0f);
+  EXPECT_NEAR(SettledGainDb(core, 1.0f, 1), SettledGainDb(uninterrupted, 1.0f, 1), 1e-3f);
+}
+
+// With one side chain channel silent the other alone sets the gain of both outputs, the same
+// whichever it is.
+TEST(BusCompressor, OneSilentSideChainChannelStillCompresses) {
+  float gains[2];
+  for (int k = 0; k < 2; ++k) {
+    VBusCompressorCore core;
+    core.SetSampleRate(48000.0f);
+    core.SetMakeup(0.25f);
+    core.SetThreshold(0.5f);
+    core.SetRatio(4);
+    gains[k] = SettledGainDb(core, k == 0 ? 1.0f : 0.0f, k == 0 ? 0.0f : 1.0f, 200);
+    EXPECT_LT(gains[k], -1.0f) << k;
+  }
+  EXPECT_NEAR(gains[0], gains[1], 1e-3f);
+}
+
 // Switching from the automatic to a fixed release folds the second capacitor into the first:
 // the gain goes on from where it was instead of jumping.
 TEST(BusCompressor, ReleaseModeSwitchKeepsTheCharge) {
@@ -168,6 +226,13 @@
   EXPECT_EQ(r, 0.0f);
   // The solution satisfies the left channel's equation.
   EXPECT_NEAR(l * 8200.0f + 0.0475f * std::log((l + r + 6e-9f) / 6e-9f), 0.5f, 1e-3f);
+  // Without drive on either channel both currents are 0, whatever the last sample's were.
+  for (const float start : {1e-12f, 1e-5f, 1e-3f}) {
+    l = r = -1.0f;
+    VDSP::SolveSharedDiodeCurrents(-0.5f, -0.2f, 8200.0f, 0.0475f, 6e-9f, &l, &r, start, start);
+    EXPECT_EQ(l, 0.0f) << start;
+    EXPECT_EQ(r, 0.0f) << start;
+  }
 }
 
 // A weak channel beside a conducting one: the iteration once swung between 0 and a current
@@ -198,11 +263,14 @@
   EXPECT_GT(coldRight, 0.0f);
   EXPECT_NEAR(residual(coldLeft, coldLeft + coldRight, 0.5f), 0.0f, 1e-4f);
   EXPECT_NEAR(residual(coldRight, coldLeft + coldRight, 0.45f), 0.0f, 1e-4f);
-  for (const float start : {1e-9f, 1e-5f, 1e-3f}) {
+  // The last three pairs: neither channel or only one conducted in the last sample.
+  const float starts[][2] = {{1e-9f, 1e-9f}, {1e-5f, 1e-5f}, {1e-3f, 1e-3f},
+                             {0.0f, 0.0f},   {1e-5f, 0.0f},  {0.0f, 1e-3f}};
+  for (const auto& s : starts) {
     float l = 0.0f, r = 0.0f;
-    VDSP::SolveSharedDiodeCurrents(0.5f, 0.45f, 8200.0f, 0.0475f, 6e-9f, &l, &r, start, start);
-    EXPECT_NEAR(l, coldLeft, 1e-5f * coldLeft) << start;
-    EXPECT_NEAR(r, coldRight, 1e-5f * coldRight) << start;
+    VDSP::SolveSharedDiodeCurrents(0.5f, 0.45f, 8200.0f, 0.0475f, 6e-9f, &l, &r, s[0], s[1]);
+    EXPECT_NEAR(l, coldLeft, 1e-5f * coldLeft) << s[0] << " " << s[1];
+    EXPECT_NEAR(r, coldRight, 1e-5f * coldRight) << s[0] << " " << s[1];
   }
 }
 
